The signal subscription and the timer start each repeat code that should exist once. Putting the old signal handling back is written out twice, in two different loop shapes, and the number of signals is a literal 2 in several spots although the signals come from a list. Reading the monotonic clock and converting it to nanoseconds is also done in two places.

Please simplify this so that each of these has one home and the handler count follows the list. Behaviour must stay the same, including error texts and the handling left behind after a failed subscription.

`SignalQueue::Subscribe()` does three jobs in one body. It makes sure the pipe exists, it installs `OnSignal` for the signals in `kSignals`, and it unblocks those signals for the calling thread. The last two steps can both fail after handlers have already been replaced, so each carries its own rollback. That leaves the short story of the function buried under setup details and error paths.

The two rollbacks do the same thing in different forms. When `::sigaction` fails, a `while (i-- > 0)` loop walks backwards and reuses the index of the enclosing `for` loop. When `pthread_sigmask` fails, a fresh `for` loop walks forwards over both entries. A reader has to check each one separately to be convinced that the earlier handling really comes back, and a later correction to one could easily miss the other.

The literal 2 is the second weakness. It is the size of `old`, the bound of the installing loop and the bound of the second rollback. The mask, however, is filled with `for (int sig : kSignals)`, which follows the list. If a third signal joined `kSignals`, it would be unblocked but would get no handler, and the compiler would accept that silently. Nothing is wrong with two signals today, but the count belongs to the list.

The timer side has a smaller duplicate. `MonotonicNs()` declares a `timespec`, calls `clock_gettime` with `CLOCK_MONOTONIC` and converts through `NsOf`. `PeriodicTimer::Start` repeats the same three steps, because it has to report a failure and `MonotonicNs()` throws the return value away. `NsOf` exists only so that these two readers can share the conversion.

For the signals I introduce `OldActions`, a `std::array` of `struct sigaction` whose length is `std::size(kSignals)`. `RestoreActions` takes the saved actions and a count, and it puts back that many entries from the start of the list. The count is what lets one function serve both failures: a partial installation passes the index that failed, and a complete one passes `old.size()`.

`InstallHandlers` then owns the handler setup and its own partial rollback, so it either installs everything or leaves the handling as it was. `UnblockSignals` owns the mask. `Subscribe()` becomes a sequence of steps, with a single rollback in the only place where one step has to undo another. The comments about `SA_RESTART` and about the inherited mask move along with the code that they explain.

I consider a scope guard class that restores the handlers in its destructor unless it is dismissed. It would also merge the rollbacks, but it needs a class, a dismissed flag and a deleted copy for two failure paths in one function. A plain function with a count is shorter, and it keeps the failure handling visible where it happens. The guard would pay off only if more steps followed the installation.

Take a failure at the second signal, so `i` is 1 when `::sigaction` returns non-zero with `errno` set to `EINVAL`. The present code saves `EINVAL`, restores entry 0 and returns the "sigaction" error. The new code saves `EINVAL` in the same way, calls `RestoreActions(old, 1)`, which restores entry 0, and returns the same error. Saving `errno` first still matters, because the restoring calls may overwrite it.

A failure at the first signal is the edge case for the unsigned counter. `RestoreActions(old, 0)` compares 0 with 0, finds the condition false and leaves the loop without touching any entry. The decrement wraps `count` around afterwards, but `count` is a by-value parameter that is not read again. The present loop with a signed `i` also restores nothing in that case.

There is one difference in order. When unblocking fails today, entry 0 is restored before entry 1, whereas `RestoreActions` goes from entry 1 down to entry 0. The two calls concern different signals and each writes back its own saved action, so the final handling is identical. Undoing in reverse is also what the partial rollback does already, so I keep that direction for both.

For the clock I add `ReadMonotonicNs`, which returns a `bool` and writes the nanoseconds through a reference. `Start` checks the result and still builds its "start timer" error from `errno`, since no other call comes between the failure and that read. `MonotonicNs()` becomes a thin wrapper for callers that have no error to return. With the conversion in a single place, `NsOf` has no reason to remain.

I could make `Start` call `MonotonicNs()` directly, which would be shorter still. That would lose the reported failure, and the declared contract of `Start` names the "start timer: %s" text, so I rule it out. On a failed read `MonotonicNs()` yields 0, which is also what converting its zero-initialised `timespec` gives today, provided that the failed call leaves the structure alone. A short comment now says why that failure is not expected for a timer that has been started.

With numbers, suppose the clock reads `tv_sec` 5 and `tv_nsec` 250000000, and the period is 30 milliseconds. Today `Start` computes 5250000000 through `NsOf` and stores 5280000000 as the next deadline. Under the new code `ReadMonotonicNs` puts 5250000000 into `now`, and the stored deadline is again 5280000000. The period itself is passed on as `period.count()` in both versions.

No caller has to change, because the signatures of `Subscribe` and `Start` stay as they are and the dashboard and the existing tests use only the public interface. Those tests already subscribe, take notifications and start timers with several periods, so they exercise the success paths. What would be worth pinning down further is that a failed subscription leaves both signals with their earlier actions, but forcing `::sigaction` or `pthread_sigmask` to fail probably needs a seam that I do not want to add here. The only new dependencies are the standard headers `<array>`, which also provides `std::size`, and `<cstddef>`.

@@ -3,10 +3,12 @@
 // whose timeout runs to the timer's next deadline on CLOCK_MONOTONIC.
 #include "cli/status/ticker.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,45 @@
   const char byte = 1;
   (void)!::write(notifyFd.load(std::memory_order_relaxed), &byte, 1);
   errno = saved;
+}
+
+// What the signals in kSignals did before a subscription, in the same order.
+using OldActions = std::array<struct sigaction, std::size(kSignals)>;
+
+// Gives the first `count` signals in kSignals their saved handling back.
+void RestoreActions(const OldActions& old, std::size_t count) {
+  while (count-- > 0) ::sigaction(kSignals[count], &old[count], nullptr);
+}
+
+// Makes OnSignal the handler of each signal in kSignals and saves in `old`
+// what it replaces. After a failure the handling is as before.
+Error InstallHandlers(OldActions& old) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // Blocking reads and writes elsewhere in the program carry on after the
+  // handler; the wait's poll() returns EINTR whatever the flag says.
+  sa.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (::sigaction(kSignals[i], &sa, &old[i]) != 0) {
+      const int err = errno;
+      RestoreActions(old, i);
+      return SysError("sigaction", err);
+    }
+  }
+  return Error();
+}
+
+// A mask inherited from the parent must not hold the signals back; threads
+// started from here on inherit the unblocked mask.
+Error UnblockSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  if (int err = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); err != 0) {
+    return SysError("unblock signals", err);
+  }
+  return Error();
 }
 
 Error MakePipe() {
@@ -70,12 +111,21 @@
   return Error();
 }
 
-int64_t NsOf(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec; }
-
+// Reads CLOCK_MONOTONIC into `ns`. Returns false, with the reason in errno,
+// when the clock cannot be read; `ns` is then unchanged.
+bool ReadMonotonicNs(int64_t& ns) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+  ns = static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+  return true;
+}
+
+// The time now, for a timer that runs: Start() has read the same clock
+// before, so a failure is not expected here and reads as 0.
 int64_t MonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return NsOf(ts);
+  int64_t ns = 0;
+  ReadMonotonicNs(ns);
+  return ns;
 }
 
 // poll()'s timeout up to a deadline, rounded up so the wait never ends
@@ -93,28 +143,11 @@
   if (queueFd < 0) {
     if (Error err = MakePipe(); !err.ok()) return err;
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // Blocking reads and writes elsewhere in the program carry on after the
-  // handler; the wait's poll() returns EINTR whatever the flag says.
-  sa.sa_flags = SA_RESTART;
-  struct sigaction old[2];
-  for (int i = 0; i < 2; ++i) {
-    if (::sigaction(kSignals[i], &sa, &old[i]) != 0) {
-      const int err = errno;
-      while (i-- > 0) ::sigaction(kSignals[i], &old[i], nullptr);
-      return SysError("sigaction", err);
-    }
-  }
-  // A mask inherited from the parent must not hold the signals back;
-  // threads started from here on inherit the unblocked mask.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  if (int err = pthread_sigmask(SIG_UNBLOCK, &set, nullptr); err != 0) {
-    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &old[i], nullptr);
-    return SysError("unblock signals", err);
+  OldActions old;
+  if (Error err = InstallHandlers(old); !err.ok()) return err;
+  if (Error err = UnblockSignals(); !err.ok()) {
+    RestoreActions(old, old.size());
+    return err;
   }
   return SignalQueue(queueFd);
 }
@@ -143,9 +176,9 @@
 PeriodicTimer::~PeriodicTimer() = default;
 
 Result<PeriodicTimer> PeriodicTimer::Start(std::chrono::nanoseconds period) {
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return SysError("start timer", errno);
-  return PeriodicTimer(std::make_unique<State>(State{period.count(), NsOf(now) + period.count()}));
+  int64_t now = 0;
+  if (!ReadMonotonicNs(now)) return SysError("start timer", errno);
+  return PeriodicTimer(std::make_unique<State>(State{period.count(), now + period.count()}));
 }
 
 bool PeriodicTimer::TakeTick() {
